The pitch editor's type, vocoder and tuning parameters are on/off switches, but a host can automate them through in-between values. While the editor is open, a change to 0.3 or 0.7 puts that raw number into the button, although opening the editor with the same vocoder value shows exactly 0 or 1. A value that is not a number even enables the harmonics knob on a change but disables it on opening. Each switch should show on at 0.5 or above and off otherwise, whether the editor opens or follows a change, with captions still redrawn when they change.

The weakness is that one parameter value produces different widget states depending on when the editor learns of it. In `open`, the vocoder value is compared with 0.5 and the button receives exactly 1 or 0. In `showChange`, the `kVocoderTag` case copies `effect->getParameter(kVocoderTag)` straight into the button. `refreshDisplayButton` does the same for whichever tag it is given, and the type and tuning buttons both go through it. Only the harmonics knob's enabled state gets a threshold on both routes.

Take a vocoder value of 0.3 as an example. Opening the editor with it gives a button value of 0 and a disabled harmonics knob. If the parameter moves to 0.3 while the editor is open, the knob is disabled as well, but the button holds 0.3. At 0.7, opening gives 1 and a live change gives 0.7. With the new code both routes give 0 for 0.3 and 1 for 0.7. Exactly 0.5 counts as on, as it already does in `open`.

NaN exposes a second disagreement, because the two comparisons are not opposites for it. `open` tests `>= 0.5f`, which is false for NaN, so the knob is disabled. `showChange` passes `< 0.5f` to `setDisabled`, which is also false, so the knob is enabled. The button then holds NaN too, and since a control counts as dirty when its value differs from the last drawn one, it would probably be redrawn at every idle. Whether the effect ever stores a NaN still has to be checked, but using one comparison everywhere settles the display: NaN is off, the button holds 0 and the knob is disabled.

I keep `>= 0.5f` as the rule instead of choosing a new threshold. It is what `open` applies to the vocoder now, and the layout table's switch entries are initialised by the same rule, so the type and tuning buttons already start at 0 or 1. I put the comparison into `switchedOn` and the conversion to 1 or 0 into `setSwitch`. Correcting only the two raw `setValue` calls in place would leave several copies of the threshold that could drift apart again.

The vocoder needs slightly more, because its state drives two widgets. `showVocoder` reads the parameter once, sets the button and enables or disables the harmonics knob from the same result. The present `showChange` case reads the parameter twice, so a change on another thread between the reads could briefly leave the button and the knob disagreeing. `open` and `showChange` both call the helper, which keeps the two routes from diverging. It is a free function taking the editor, since `widget` and `getEffect` are public and the class declaration can stay as it is.

Snapping the value has one side effect that I have to handle. Today a move from 0.6 to 0.8 changes the button's value, and that alone makes the control dirty. Once both become 1, the value no longer causes a redraw. The caption comes from `getParameterDisplay`, and I should not assume that the effect changes its text at precisely the same threshold. So `refreshDisplayButton` compares the new text with `getName()` before calling `setName`, and marks the button dirty when they differ. This needs `<cstring>` for `std::strcmp`. Marking it dirty on every call would be simpler, but a host ramp would then repaint an unchanged button at each step.

The parameter itself must not be rounded. A host that writes 0.7 should read 0.7 back, so the snapping belongs only in the widgets, and nothing here writes to the effect. The `default` branch of `showChange` also stays a plain copy, because the knobs it serves are continuous. The tuning case still calls `showChange(kPitchTag)` after refreshing its button, so the pitch knob keeps receiving its value as before.

The opening comment says that `showChange` copies a changed parameter into its widget and that the type and tuning buttons take their value from the effect. Both statements become misleading for switches, so the comment has to state the 0.5 rule and limit the plain copy to the other parameters. The example in `open` about 0.5 moves into the rule beside the helper, where it covers all three switches.

A test should open the editor, set each of the three switch parameters to 0.3, 0.5 and 0.7, and expect button values of 0, 1 and 1 while the effect still reports what was set. For the vocoder it should also check the harmonics knob's disabled state, then close and reopen the editor and expect the same result. An effect stub whose caption changes between 0.6 and 0.8 would show that the button becomes dirty although its value stays 1, and a stub returning NaN would pin the off state.

@@ -1,12 +1,14 @@
 /*
- * Binds the pitch effect's parameters to its layout's widgets. open sets the vocoder switch, and
- * the harmonics knob is enabled only while the vocoder is on. showChange copies a changed
- * parameter into its widget, and valueChanged sends user edits to the effect. The type and tuning
- * buttons take both their value and their caption from the effect, and a tuning change also
- * refreshes the pitch knob.
+ * Binds the pitch effect's parameters to its layout's widgets. The type, vocoder and tuning
+ * parameters are switches: open and showChange both show a value of 0.5 or above as 1 and any
+ * other value as 0, and the harmonics knob is enabled only while the vocoder is on. showChange
+ * copies any other changed parameter into its widget as it is, and valueChanged sends user edits
+ * to the effect. The type and tuning buttons take their captions from the effect, and a tuning
+ * change also refreshes the pitch knob.
  */
 #include "effects/warble/pvocpitcheditor.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "effects/warble/pvocpitch.h"
@@ -25,17 +27,33 @@
 // widget shows.
 constexpr EditorLayout kLayout = warble::editorLayout(0, kTuningTag);
 
+// A host may automate the switch parameters through any value. 0.5 or above counts as on, and
+// anything else, a NaN included, as off: the rule the layout's switch entries open with.
+constexpr float kSwitchOn = 0.5f;
+
+bool switchedOn(AudioEffect* fx, long tag) {
+    return fx->getParameter(static_cast<VstInt32>(tag)) >= kSwitchOn;
+}
+
+// A switch's widget holds exactly 0 or 1, never the value in between that the host sent.
+void setSwitch(VGTControl* button, bool on) { button->setValue(on ? 1.0f : 0.0f); }
+
+// Shows the vocoder switch and enables the harmonics knob to match, both from one reading of the
+// parameter, which another thread may be changing.
+void showVocoder(const LayoutEditor& editor) {
+    const bool on = switchedOn(editor.getEffect(), kVocoderTag);
+    if (VGTControl* vocoder = editor.widget(kVocoderTag)) setSwitch(vocoder, on);
+    if (VGTControl* harmonics = editor.widget(kHarmonicsTag)) harmonics->setDisabled(!on);
+}
+
 }  // namespace
 
 pvocpitcheditor::pvocpitcheditor(AudioEffect* fx) : LayoutEditor(fx, kLayout, EditorFace::Plugin, 0) {}
 
 bool pvocpitcheditor::open(void* window) {
     LayoutEditor::open(window);
-    // A value of 0.5 or above counts as on. For example, 0.5 enables the harmonics knob and sets
-    // the switch to exactly 1.
-    const bool vocoder = effect->getParameter(kVocoderTag) >= 0.5f;
-    widget(kHarmonicsTag)->setDisabled(!vocoder);
-    widget(kVocoderTag)->setValue(vocoder ? 1.0f : 0.0f);
+    // The harmonics knob has to follow the vocoder from the start.
+    showVocoder(*this);
     return true;
 }
 
@@ -47,8 +65,12 @@
     if (!button) return;
     char text[kTextScratch] = {};
     effect->getParameterDisplay(static_cast<VstInt32>(tag), text);
-    button->setValue(effect->getParameter(static_cast<VstInt32>(tag)));
+    setSwitch(button, switchedOn(effect, tag));
+    // The effect may change its text while the switch keeps its value, and an unchanged value
+    // alone causes no redraw.
+    const bool newCaption = std::strcmp(button->getName(), text) != 0;
     button->setName(text);
+    if (newCaption) button->setDirty(true);
 }
 
 void pvocpitcheditor::showChange(long tag) {
@@ -56,11 +78,7 @@
     if (tag < 0 || tag > kTuningTag) return;
     switch (tag) {
     case kTypeTag: refreshDisplayButton(kTypeTag); break;
-    case kVocoderTag:
-        if (VGTControl* vocoder = widget(kVocoderTag)) vocoder->setValue(effect->getParameter(kVocoderTag));
-        if (VGTControl* harmonics = widget(kHarmonicsTag))
-            harmonics->setDisabled(effect->getParameter(kVocoderTag) < 0.5f);
-        break;
+    case kVocoderTag: showVocoder(*this); break;
     case kTuningTag:
         refreshDisplayButton(kTuningTag);
         // The pitch knob's text switches between cent and ratio steps.
